The long segmented message tests compute the expected length of the last frame as if padding were always off. A padded message therefore cannot be tested there, and the bytes that fill up the last frame are not compared with anything.

Please make these tests follow the padding setting. They should also check the fill bytes and the unused rest of the last frame's record. Cover long messages with both kinds of padding and with the CAN FD frame lengths between 8 and 64, and very short last frames padded to 8 bytes. A wrong tail would otherwise go unnoticed. Library behaviour stays as it is.

The weak point is the end of the long message test. It works out `lastBytes`, the PCI byte plus the message bytes that the last consecutive frame has to hold, and compares the size of that frame with `ShortestFrame(lastBytes)`. `ShortestFrame` takes only `k`, and its comment says that it describes an unpadded frame. The transport parameters of the case are at hand in `c.tp`, but `padding` plays no part in the expected length.

This means that a table entry with padding set to 2, or with padding set to 1 and a very short tail, would fail although the library behaves correctly. The public header defines the field precisely: 0 is the shortest valid frame, 1 is at least 8 bytes, and 2 is always `max_frame_len`. The expectation should follow that definition instead of assuming the first value.

The second gap is the filling itself. After the size check, the test calls `Reassemble` and compares the result with the message. `Reassemble` stops at the length that the first frame announces, so it drops whatever follows the last message byte. This is right for a receiver, but a tail filled with the wrong value would pass here. The gap exists even without padding, because a CAN FD frame above 8 bytes has to grow to the next valid length, and the library has to fill the difference.

An example shows the first problem. Take 4095 bytes with a `max_frame_len` of 64, padding 2 and fill byte 0x55. The first frame carries 62 bytes and leaves 4033, which need 65 consecutive frames. The first 64 of them carry 4032 bytes, so `lastBytes` is 2. The present `ShortestFrame(2)` returns 2, while a correct library sends 64 bytes. With `c.tp` passed along, the expected length is 64, and the 62 bytes after the first two have to be 0x55.

A second example needs no padding: 1000 bytes with a `max_frame_len` of 48. The first frame carries 46 bytes and leaves 954. Twenty full consecutive frames carry 940 of them and the last one carries 14, so `lastBytes` is 15 and the frame grows to 16 bytes. The present lines would accept the size 16 whatever the sixteenth byte held. The new check requires the case's fill byte there.

I extend `ShortestFrame` instead of adding an expected tail length to every `LongCase`. The length follows from `k` and the parameters, and a number written by hand in each entry would repeat arithmetic that the test already does. The name still fits, since the function now returns the shortest frame that the padding setting permits. I do not call the library's own `FrameLength` for this. The test would then compare the library with itself, and a mistake in that function would appear on both sides.

The order inside the function matters a little. Padding 2 returns `max_frame_len` at once. Padding 1 returns 8 only when `k` is below 8, and anything larger continues to the existing search through the CAN FD lengths. With padding 1 and 29 bytes to hold, the result is therefore 32 and not 8. The entry with 5000 bytes and padding 1 pins this down, because its last frame holds 29 bytes and three fill bytes.

The size comparison becomes an `ASSERT_EQ`. The fill check slices the last frame from `lastBytes` to its end, and a frame shorter than `lastBytes` would give `Slice` a reversed range. Stopping at the wrong size avoids that, and the case still fails. When the last frame is exactly full, the slice and the expected filling are both empty, so the comparison holds without a special case. The 12-byte frames with 1000 message bytes end in this way.

I also look at the record beyond `len`. The public header promises that these bytes are 0 in frames the library builds, and the transmitter keeps its batch records between batches. A short last frame may well sit in a record that held a full frame before, so it is the natural place to look for leftovers. I read the record through `link.rec.Frames()`, because `link.Sent()` returns only the bytes within `len`. When the frame uses all 64 bytes, the unused part is empty and the check holds trivially.

For the table I use 1000 message bytes with each of the lengths 12, 16, 20, 24, 32 and 48. One message length keeps the first frame header at 13 E8 throughout, while the tails still differ: a full 12-byte frame, a 12-byte frame that needs no filling, and frames with one, two or three fill bytes. The call sizes follow the rule that `LongCase` probably documents, where a batch is the remaining bytes divided by `max_frame_len` and rounded up. For 48 this gives 20 frames for 954 bytes, then one frame for the remaining 14.

The padded entries have the same call sizes as an unpadded message of the same length and frame length. This is worth pinning down, because padding should affect the length of the last frame and not the grouping into host calls. I use 0x55 as the fill byte in all the new long entries, since `Tp` probably falls back to 0xCC when no fill is given. An implementation that ignored the configured value would then be caught.

Finally, two small messages go into the table that compares every byte. Eight bytes on classic CAN leave two for the consecutive frame, so padding 1 adds five fill bytes. Sixty-three bytes with a `max_frame_len` of 64 leave one byte, so padding 1 produces an 8-byte frame with six fill bytes. The unpadded 63-byte case ends in a frame of just two bytes, which makes the effect of the setting easy to compare. These two state the frames literally, so they do not depend on the arithmetic in `ShortestFrame`.

@@ -110,6 +110,16 @@
               return std::vector<Bytes>{Concat({{0x10, 0x08}, Slice(m, 0, 5)}), {0x21, m[6], m[7]}};
             },
             {1, 1}},
+        // Two message bytes in the last frame, filled up to 8.
+        ExactCase{"Classic8PaddedTo8",
+                  Tp(0, 8, 1),
+                  8,
+                  {Fc(0)},
+                  [](const Bytes& m) {
+                    return std::vector<Bytes>{Concat({{0x10, 0x08}, Slice(m, 0, 5)}),
+                                              Concat({{0x21, m[6], m[7]}, Fill(5)})};
+                  },
+                  {1, 1}},
         // The last consecutive frame of a CAN FD message takes the next CAN
         // FD length (39 -> 48 bytes), filled with the fill byte.
         ExactCase{"Fd100",
@@ -140,6 +150,16 @@
               return std::vector<Bytes>{Concat({{0x10, 0x3F}, Slice(m, 0, 61)}), {0x21, m[62]}};
             },
             {1, 1}},
+        // Padding 1 stops at 8 bytes, however long the frames may be.
+        ExactCase{"Fd63PaddedTo8",
+                  Tp(1, 64, 1, 0x55),
+                  63,
+                  {Fc(0)},
+                  [](const Bytes& m) {
+                    return std::vector<Bytes>{Concat({{0x10, 0x3F}, Slice(m, 0, 61)}),
+                                              Concat({{0x21, m[62]}, Fill(6, 0x55)})};
+                  },
+                  {1, 1}},
         // TX_DL 12: 10 bytes in the first frame, then 11 per frame; the
         // last (10 bytes) is filled up to 12.
         ExactCase{"Fd12",
@@ -180,9 +200,14 @@
                   {1, 1, 3, 1}}),
     ByName());
 
-// The length of an unpadded frame that must hold k bytes: k up to 8, above
-// that the next length CAN FD has.
-size_t ShortestFrame(size_t k) {
+// The length of a frame that must hold k bytes under the padding of tp.
+// Unpadded: k up to 8, above that the next length CAN FD has; padding 1: the
+// same, but at least 8; padding 2: always max_frame_len.
+size_t ShortestFrame(size_t k, const _OXEL_TRANS_PARAM& tp) {
+  if (tp.padding == 2)
+    return tp.max_frame_len;
+  if (tp.padding == 1 && k < 8)
+    return 8;
   for (size_t length : {8, 12, 16, 20, 24, 32, 48, 64})
     if (k <= length)
       return k <= 8 ? k : length;
@@ -190,7 +215,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Long messages: first frame form, batching and the whole content
+// Long messages: first frame form, batching, the whole content and the
+// length and filling of the last frame
 
 struct LongCase {
   const char* name;
@@ -228,14 +254,23 @@
   for (uint32_t n : calls)
     EXPECT_LE(n, 1000u);
 
-  // Full frames up to the last, which is as short as the CAN length rule
-  // allows.
+  // Full frames up to the last, which is as short as the CAN length rule and
+  // the padding allow.
   const size_t cfs = (c.length - carried + m - 2) / (m - 1);
   ASSERT_EQ(sent.size(), cfs + 1);
   for (size_t i = 1; i + 1 < sent.size(); ++i)
     ASSERT_EQ(sent[i].size(), m) << "frame " << i;
   const size_t lastBytes = c.length - carried - (cfs - 1) * (m - 1) + 1;
-  EXPECT_EQ(sent.back().size(), ShortestFrame(lastBytes));
+  const Bytes& last = sent.back();
+  ASSERT_EQ(last.size(), ShortestFrame(lastBytes, c.tp));
+
+  // Behind its message bytes the last frame holds the fill byte, and its
+  // record zeros beyond the frame's length.
+  EXPECT_EQ(Hex(Slice(last, lastBytes, last.size() - 1)),
+            Hex(Fill(last.size() - lastBytes, c.tp.fill_byte)));
+  const _OXEL_FRAME record = link.rec.Frames().back().frame;
+  const size_t unused = sizeof record.data - record.len;
+  EXPECT_EQ(Hex(record.data + record.len, unused), Hex(Fill(unused, 0)));
 
   std::string error;
   EXPECT_EQ(Reassemble(sent, error), message) << error;
@@ -260,7 +295,30 @@
         // 1039 full frames and a tail: the first batch is cut at 1000.
         LongCase{
             "Fd64KiB", Tp(1, 64), 65536, {0x10, 0x00, 0x00, 0x01, 0x00, 0x00}, {1, 1000, 39, 1}},
-        LongCase{"Classic130", Tp(0, 8), 130, {0x10, 0x82}, {1, 16, 2}}),
+        LongCase{"Classic130", Tp(0, 8), 130, {0x10, 0x82}, {1, 16, 2}},
+        // Padding reaches only the last frame; the batches stay as without.
+        LongCase{"Classic4095PaddedTo8",
+                 Tp(0, 8, 1, 0x55),
+                 4095,
+                 {0x1F, 0xFF},
+                 {1, 512, 64, 8, 1}},
+        LongCase{"Fd4095PaddedTo8", Tp(1, 64, 1, 0x55), 4095, {0x1F, 0xFF}, {1, 64, 1}},
+        LongCase{"Fd4095PaddedToMax", Tp(1, 64, 2, 0x55), 4095, {0x1F, 0xFF}, {1, 64, 1}},
+        // 29 bytes in the last frame: padding 1 leaves them the length 32.
+        LongCase{"Fd5000PaddedTo8",
+                 Tp(1, 64, 1, 0x55),
+                 5000,
+                 {0x10, 0x00, 0x00, 0x00, 0x13, 0x88},
+                 {1, 78, 1}},
+        // The CAN FD lengths between 8 and 64. The last frame is full with
+        // 12, has 12 bytes without filling with 16, and is filled with the
+        // others.
+        LongCase{"Fd12Of1000", Tp(1, 12, 0, 0x55), 1000, {0x13, 0xE8}, {1, 83, 7}},
+        LongCase{"Fd16Of1000", Tp(1, 16, 0, 0x55), 1000, {0x13, 0xE8}, {1, 62, 4}},
+        LongCase{"Fd20Of1000", Tp(1, 20, 0, 0x55), 1000, {0x13, 0xE8}, {1, 50, 2}},
+        LongCase{"Fd24Of1000", Tp(1, 24, 0, 0x55), 1000, {0x13, 0xE8}, {1, 41, 2}},
+        LongCase{"Fd32Of1000", Tp(1, 32, 0, 0x55), 1000, {0x13, 0xE8}, {1, 31, 1}},
+        LongCase{"Fd48Of1000", Tp(1, 48, 0, 0x55), 1000, {0x13, 0xE8}, {1, 20, 1}}),
     ByName());
 
 TEST(TransmitSequence, NumbersWrapFromFifteenToZero) {
